The tests of the catalogue families check that a fresh record starts with the right defaults, but nothing here checks what a record holds after another one is assigned to it. A text column that ends up sharing its source's memory, or one that keeps an old value when the source is empty, would go unnoticed. Please cover copying for the record types that the fresh-record test already uses, both from a filled record and from a fresh one. Also make sure that every column letter in the catalogue is one these record tests cover.

The record tests currently stop at construction. FreshRecordsHoldTheDefaultsOfTheirLetters calls expectFreshRecord for four record types, collects the letters it meets in lettersSeen, and compares them with the set of seven letters i, b, x, f, t, s and u. That pins down what a new record holds. It says nothing about the next thing that usually happens to a record, which is that another record is assigned to it.

Assignment deserves its own case because a record is not plain data. A text column with a size is an array inside the record, but a text column with size 0 is a pointer to a text that the record owns. A memberwise copy of such a pointer gives two owners of one text. The table wrapper's setValues assigns the caller's record to its own with a plain `=`, so this is an everyday path, and an error there probably shows up later as a double free or a changed text, far from its cause.

I want to test the record's own `=` and not call zkdbAssignRecord directly. The operator is what setValues uses, so it is the behaviour that users of a table depend on. The helper is declared separately from the release of owned texts, and I would have to assume which of the two frees the text that the target held before. With `=` the test states only the result: equal values, and no shared text.

The case needs a source whose columns all differ from their defaults, otherwise a copy that does nothing would pass. fillRecord walks the family's columns and writes by letter, in the same way as the fresh-record check reads them. An int gets its position plus one, a 64-bit number gets a value above 2 to the power of 40 so that a truncation to 32 bits is visible, and a float gets its position plus 0.5. A date-time gets a complete stamp, so none of its fields stays 0.

For an array column I fill every character that fits. With size 10 at position 2, the source holds nine times the letter c and a terminator, and the copy must compare equal as a string. A copy that loses the last character fails. I write the terminator explicitly, because a fresh record promises only an empty string and not that every byte of the array is zero. I do not use an unterminated source: what the assignment may read in that case is a question about invalid input, and this case is about valid records.

An owned text gets a pointer to a local array in the test. Suppose that such a column holds the address of "a text of the source" and the assignment copies the pointer alone. Under the present lines no check looks at this, so the tests pass. Under the new lines the strings are equal, but EXPECT_FALSE sees that both pointers are the same and fails with the column's name. A correct copy has the same characters at another address and passes both checks.

The second half assigns a fresh record over the filled copy. This is the direction in which a stale value could survive, for example if the assignment skipped a null text. After it, the numbers must be 0 again, the arrays empty and the owned texts null. The same comparison serves both directions, since EXPECT_STREQ treats two null pointers as equal and a null against a text as different. The check for sharing applies only when the pointer is not null.

Ownership in the test itself needs care. The filled record holds a pointer to an array on the stack, and its destructor probably frees owned texts. Therefore expectCopiedRecord fills it once more with a null owned text before it goes out of scope. The copy has received the fresh record's null pointers by then, so it holds no text at the end either.

For date-times I compare the stamp and leave the text and the flag alone. DB_DATETIME has its own assignment operator, and whether it carries the cached text along or makes it anew still has to be checked there. The stamp is the value of the column, so it must match in either case. It is the first member of DB_DATETIME and has 16 bytes without padding, so comparing its bytes is exact.

Finally, both record tests are only as good as their list of letters. The family test builds structDef from the same column descriptions that it checks, so a column with a new letter q would give "q|" on both sides and pass there. I give the seven letters one name, kEveryLetter, compare lettersSeen with it in both record tests, and require each column's letter in the catalogue to be in it. ZKDBFamilyDesc.h documents exactly these seven letters, so the present families should satisfy the check, while an eighth letter would fail until the record tests cover it.

@@ -3,8 +3,9 @@
 // fresh catalogue as declared and typed, a cursor's statement runs there with
 // its columns and inputs and reads table columns into columns of their type, a
 // procedure has a body (and every body a family), the row that the layer
-// builds from a family carries the family's facts, and a fresh record holds
-// the defaults of its columns' letters.
+// builds from a family carries the family's facts, a fresh record holds the
+// defaults of its columns' letters, and a copied record holds the values of its
+// source in texts of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,9 @@
         default: return c.size ? "VARCHAR(" + std::to_string(std::max(1u, c.size - 1)) + ")" : "TEXT";
     }
 }
+
+// Every letter that a column can have; the record tests cover each of them.
+const std::set<char> kEveryLetter{'i', 'b', 'x', 'f', 't', 's', 'u'};
 
 // What a column of an SQL type holds, whatever its width.
 std::string valueKind(const std::string& sqlType) {
@@ -166,6 +170,7 @@
             const ZKDBColumn& c = d.columns[i];
             columnList += (i ? ", " : "") + std::string(c.name);
             structDef += c.letter + (c.size ? std::to_string(c.size) : "") + "|";
+            EXPECT_TRUE(kEveryLetter.count(c.letter)) << c.name << " has the unknown letter " << c.letter;
         }
         EXPECT_EQ(d.columnList, columnList);
         EXPECT_EQ(d.structDef, structDef);
@@ -280,6 +285,64 @@
     record->~Record();
 }
 
+// Puts a value other than the default into every column: a text that fills its
+// array, and ownedText where the column is an owned text.
+void fillRecord(const ZKDBFamilyDesc& d, void* record, char* ownedText) {
+    for (int i = 0; i < d.columnCount; ++i) {
+        const ZKDBColumn& c = d.columns[i];
+        unsigned char* cell = static_cast<unsigned char*>(record) + c.offset;
+        switch (c.letter) {
+            case 'i': *reinterpret_cast<int*>(cell) = i + 1; break;
+            case 'b':
+            case 'x': *reinterpret_cast<long long*>(cell) = (1LL << 40) + i + 1; break;
+            case 'f': *reinterpret_cast<float*>(cell) = float(i) + 0.5f; break;
+            case 't': reinterpret_cast<DB_DATETIME*>(cell)->stamp = {int16_t(2000 + i), 1, 2, 3, 4, 5, 6}; break;
+            default:
+                if (c.size)
+                    std::memcpy(cell, std::string(c.size - 1, char('a' + i % 26)).c_str(), c.size);
+                else
+                    *reinterpret_cast<char**>(cell) = ownedText;
+        }
+    }
+}
+
+// The copy has the source's values, and no owned text in common with it.
+void expectCopyOf(const ZKDBFamilyDesc& d, const void* copy, const void* source, std::set<char>& lettersSeen) {
+    for (int i = 0; i < d.columnCount; ++i) {
+        const ZKDBColumn& c = d.columns[i];
+        const char* got = static_cast<const char*>(copy) + c.offset;
+        const char* wanted = static_cast<const char*>(source) + c.offset;
+        lettersSeen.insert(c.letter);
+        if (c.letter == 's' || c.letter == 'u') {
+            if (!c.size) {
+                got = *reinterpret_cast<char* const*>(got);
+                wanted = *reinterpret_cast<char* const*>(wanted);
+            }
+            EXPECT_STREQ(got, wanted) << c.name;
+            EXPECT_FALSE(got && got == wanted) << c.name << " shares its source's text";
+        } else {
+            const bool narrow = c.letter == 'i' || c.letter == 'f';
+            const size_t number = narrow ? sizeof(int) : sizeof(long long);
+            const size_t bytes = c.letter == 't' ? sizeof(tagTIMESTAMP_STRUCT) : number;
+            EXPECT_EQ(std::memcmp(got, wanted, bytes), 0) << c.name;
+        }
+    }
+}
+
+// A filled record assigned to a fresh one, then a fresh one over the copy.
+template <class Record>
+void expectCopiedRecord(const ZKDBFamilyDesc& d, std::set<char>& lettersSeen) {
+    SCOPED_TRACE(d.object);
+    char ownedText[] = "a text of the source";
+    Record fresh, filled, copy;
+    fillRecord(d, &filled, ownedText);
+    copy = filled;
+    expectCopyOf(d, &copy, &filled, lettersSeen);
+    copy = fresh;
+    expectCopyOf(d, &copy, &fresh, lettersSeen);
+    fillRecord(d, &filled, nullptr);  // ownedText is not the record's to free
+}
+
 TEST(FamilyRecords, FreshRecordsHoldTheDefaultsOfTheirLetters) {
     // Families that together have a column of every letter.
     std::set<char> lettersSeen;
@@ -287,7 +350,16 @@
     expectFreshRecord<SimInstalledPackages_t>(zkfam::SimInstalledPackages_family, lettersSeen);
     expectFreshRecord<JMAdminJobInfoTable_t>(zkfam::JMAdminJobInfoTable_family, lettersSeen);
     expectFreshRecord<JMBkpJobInfo_t>(zkfam::JMBkpJobInfo_family, lettersSeen);
-    EXPECT_EQ(lettersSeen, (std::set<char>{'i', 'b', 'x', 'f', 't', 's', 'u'}));
+    EXPECT_EQ(lettersSeen, kEveryLetter);
+}
+
+TEST(FamilyRecords, CopiedRecordsHoldTheValuesOfTheirSource) {
+    std::set<char> lettersSeen;
+    expectCopiedRecord<ArchGroupCopy_t>(zkfam::ArchGroupCopy_family, lettersSeen);
+    expectCopiedRecord<SimInstalledPackages_t>(zkfam::SimInstalledPackages_family, lettersSeen);
+    expectCopiedRecord<JMAdminJobInfoTable_t>(zkfam::JMAdminJobInfoTable_family, lettersSeen);
+    expectCopiedRecord<JMBkpJobInfo_t>(zkfam::JMBkpJobInfo_family, lettersSeen);
+    EXPECT_EQ(lettersSeen, kEveryLetter);
 }
 
 TEST(ProcedureBodies, EveryBodyBelongsToOneFamily) {
